The tests cannot hand a bool to `writeValues`: it is stored as the word "true" or "false", which `readBool` refuses. A test that needs a stored bool therefore has to open and flush a store by hand. Let the helper store a bool the way the program does, as 0 or 1. With that in place, check the stored form of a bool in both scopes, check that a per-user bool stays invisible to a machine store that has values of its own, and check that a later write replaces a value of another type.

The loop in `writeValues` looks at `value.typeId()` and knows two ways to store a value. An int goes to `writeInteger`, and everything else goes to `writeString` through `value.toString()`. A bool held in a `QVariant` is not of type `QMetaType::Int`, so it falls into the second branch and is stored as a word. The comment above the condition already warns about this, which means the limitation is known but every author of a test has to remember it.

Take the pair `{"Oui", true}`. Under the present lines the stored text is "true", and according to that comment `readBool` does not accept it, so the result is `std::nullopt`. With a branch of its own the same pair reaches `writeBool`, which `SettingsStore` documents as writing the integer 0 or 1, so the text becomes "1". The pair `{"Non", false}` becomes "0" in the same way. Ints and strings keep the branches they have, so calls that pass those types store what they store today.

I could instead convert bools in the helper with `toInt()` and reuse `writeInteger`. The text in the file would be the same, but the helper would then imitate the rule it is meant to exercise, and a fault in `writeBool` would pass unnoticed. Calling `writeBool` keeps the conversion in the store. Asking each test to pass 0 or 1 by hand has the same drawback, and it also hides that the value is meant as a bool.

`BoolIsWrittenAsZeroOrOne` is the first place to benefit. It opens a store in an inner block, writes two bools and flushes, because the helper cannot do that for it. It also covers `Scope::CurrentUser` alone. Once the helper takes bools, the body shrinks enough to run for both scopes in a loop, with the same two checks on `rawValue` in each round. I add a `SCOPED_TRACE` with the settings file name, since a failure inside a loop would otherwise not say which scope it belongs to.

Moving that test onto the helper changes how it stops. Today a failed `ASSERT_TRUE` ends the test itself, whereas an assertion inside `writeValues` returns from the helper and the caller carries on. The test is still marked as failed, and the raw checks after it would most likely fail as well, so no failure is lost. The helper presumably flushes its store at the end, as the block it replaces does; the raw checks depend on that.

`ScopesAreSeparateFiles` has a gap that a bool fills well. It tries to open the machine store while only the user's file holds a value, so a leak from user to machine is tested against an empty machine file. After the machine store opens successfully, only `Height` is read, and both scopes have a `Height`. If I store `French` as true for the user alone, reading it from the opened machine store has to give `std::nullopt`. The value has to be readable as a bool for this check to mean anything: stored as "true", it would read as empty even if it did leak.

The other case worth pinning down is a value whose type changes between two runs of the program. I write `Probe` as 480, then as `false`, and then as the text "abc", each time with a store of its own. After the second write `readInteger` has to give 0 and `readBool` has to give false; 480 would read as 480 and true, so a leftover number shows at once. After the third write `readBool` gives `std::nullopt`, `readString` gives "abc", and `valueNames` lists `Probe` a single time. With the present helper the middle step would store "false", and neither the integer check nor the bool check could hold.

The comment in the loop has to change along with the code, because its warning about bools no longer applies. Types other than int and bool are still stored as their text, and the new wording says so. `SettingsStore` itself needs no change, since these checks rest on behaviour that its interface already promises: bools are written as integers, and a value that is missing or of the wrong type reads as an empty optional.

@@ -69,10 +69,12 @@
         SettingsStore store(scope);
         ASSERT_TRUE(store.openKey(key, true));
         for (const auto& [name, value] : values) {
-            // Just int goes through writeInteger. Other types are stored as their text, so a bool
-            // in the list would become "true", which readBool does not accept.
+            // Int and bool go through their own writers, so that the store itself decides how a
+            // bool is kept. Other types are stored as their text.
             if (value.typeId() == QMetaType::Int) {
                 store.writeInteger(name, value.toInt());
+            } else if (value.typeId() == QMetaType::Bool) {
+                store.writeBool(name, value.toBool());
             } else {
                 store.writeString(name, value.toString());
             }
@@ -174,20 +176,17 @@
 // Looks at the raw text because a stored "true" would be unreadable to readBool, as the TrueWord
 // case shows.
 TEST_F(SettingsStoreTest, BoolIsWrittenAsZeroOrOne) {
-    {
-        SettingsStore store;
-        ASSERT_TRUE(store.openKey(appKey, true));
-        store.writeBool("Oui", true);
-        store.writeBool("Non", false);
-        ASSERT_TRUE(store.flush());
-    }
-    EXPECT_EQ(rawValue(Scope::CurrentUser, "Oui").toString(), "1");
-    EXPECT_EQ(rawValue(Scope::CurrentUser, "Non").toString(), "0");
+    for (Scope scope : {Scope::CurrentUser, Scope::LocalMachine}) {
+        SCOPED_TRACE(settingsFile(scope).toStdString());
+        writeValues(scope, appKey, {{"Oui", true}, {"Non", false}});
+        EXPECT_EQ(rawValue(scope, "Oui").toString(), "1");
+        EXPECT_EQ(rawValue(scope, "Non").toString(), "0");
+    }
 }
 
 TEST_F(SettingsStoreTest, ScopesAreSeparateFiles) {
     EXPECT_NE(settingsFile(Scope::CurrentUser), settingsFile(Scope::LocalMachine));
-    writeValues(Scope::CurrentUser, appKey, {{"Height", 1}});
+    writeValues(Scope::CurrentUser, appKey, {{"Height", 1}, {"French", true}});
 
     // The machine file is still empty at this point, so its root key does not exist, whatever the
     // user's file holds.
@@ -205,6 +204,8 @@
     // between: a failed openKey does not spoil the store.
     ASSERT_TRUE(machine.openKey(appKey, false));
     EXPECT_EQ(machine.readInteger("Height"), 2);
+    // Only the user has this one, and the machine file is no longer empty.
+    EXPECT_EQ(machine.readBool("French"), std::nullopt) << "a user value leaked into the machine";
 }
 
 // A key exists as long as it holds a value or a sub-key. Opening with true therefore succeeds on
@@ -281,6 +282,25 @@
     ASSERT_TRUE(store.openKey(appKey + "\\Comptes", false));
     EXPECT_TRUE(store.valueNames().isEmpty());
     EXPECT_EQ(store.subKeys(), QStringList{"Perso"});
+}
+
+// The last write counts, whatever type the value had before. 480 would read as true, so a number
+// left over from the first write would show in both checks after the second.
+TEST_F(SettingsStoreTest, LaterWriteReplacesAValueOfAnotherType) {
+    writeValues(Scope::CurrentUser, appKey, {{"Probe", 480}});
+    writeValues(Scope::CurrentUser, appKey, {{"Probe", false}});
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.openKey(appKey, false));
+        EXPECT_EQ(store.readInteger("Probe"), 0);
+        EXPECT_EQ(store.readBool("Probe"), false);
+    }
+    writeValues(Scope::CurrentUser, appKey, {{"Probe", QString("abc")}});
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(appKey, false));
+    EXPECT_EQ(store.readBool("Probe"), std::nullopt);
+    EXPECT_EQ(store.readString("Probe"), QString("abc"));
+    EXPECT_EQ(store.valueNames(), QStringList{"Probe"});
 }
 
 TEST_F(SettingsStoreTest, DeleteValue) {
